When the user selects text in the result view, for example to copy a failure message, the selection disappears as soon as the next heading or result line is added, and the view jumps to the end. On a check that reports its results one by one, this makes copying anything difficult until the check is over.

Text selected in the view should stay selected, and the vertical scroll position should stay where it is, when a heading or result line arrives. While nothing is selected, the view should keep following the newest result as it does today.

The view has a single widget cursor that serves two purposes. The user's selection lives in it, and the code also uses it as its insertion point. Every append goes through nuevoParrafo, which moves that cursor to the end, and both Encabezado and LineaResultado then write through textCursor(). Moving the cursor to the end without an anchor discards any selection. LineaResultado also finishes with ensureCursorVisible(), which brings the end of the document into view.

This matters because TFConfig.cpp fills the view piece by piece: headings first, then lines for internet access and for individual addresses. The network results probably arrive while the event loop is running, so the user can select text between two of them. A failure line carries the address and a description, which is exactly the sort of text someone wants to copy.

Take a view that holds only the heading "Aplicaciones", which is 12 characters long, with all of it selected: anchor 0, position 12. Today Encabezado("Red") starts a paragraph at position 13 and writes three characters, so the widget cursor ends at 16 with nothing selected. What I want is the same document text, but with the cursor back at anchor 0 and position 12, and selectedText() still returning "Aplicaciones". If nothing is selected before the call, the cursor should end at 16, as it does now.

One alternative is to stop using the widget cursor for appending and write through a separate cursor on the document. That would also change the case without a selection, because the widget cursor would no longer go to the end and the view would stop following new results unless I scrolled it some other way. I prefer to leave the append path alone and put the user's state back afterwards. A small scope object, SeleccionGuardada, reads the state in its constructor and restores it in its destructor. Encabezado and LineaResultado each create one before calling nuevoParrafo, so the restore happens once the whole heading or result line is written, including the empty paragraph that closes a result line.

I store the anchor and the position as integers, not as a copy of the QTextCursor. A live cursor is adjusted when text is inserted at its position, so a selection that reaches the end of the document would grow to swallow the new text; in the example above it would extend from 12 to 16. Plain integers do not move, and they remain valid because these two methods only add text after what is already there. Setting the anchor first and then moving to the position with KeepAnchor also preserves the direction of a selection made backwards, such as anchor 12 and position 0.

The scroll position needs its own step. Calling setTextCursor with the restored selection can itself scroll the view to show the cursor, and the user may have scrolled away from it after selecting. For that reason I save the value of the vertical scroll bar and set it last, after the cursor. This needs the QScrollBar header. When the anchor equals the position there is no selection, so the destructor returns at once and the view stays at the end. A user who has merely scrolled up without selecting anything is therefore still taken to the newest line, which keeps today's behaviour for that case.

A side effect is that the widget cursor goes to the end and back during each append while a selection exists, so code connected to the selection or cursor signals probably sees both moves. I accept that, because the final state is the right one and the document contents do not depend on it.

Tests should select part of a heading, append a heading and then a result line, and check anchor, position and selectedText() after each call. They should repeat this with a selection that reaches the end of the document and with one made backwards. A small view with enough lines to scroll should keep its vertical value while text is selected. Without a selection, the cursor should still finish at the end of the document.

@@ -3,11 +3,13 @@
  * are stored as 16-pixel image resources under the names from NombreImagen. Each heading or result
  * line appends a new paragraph whose block and character formats come from the helper functions.
  * Every append goes through nuevoParrafo, which moves the widget's cursor to the end, so new text
- * always lands after what is already shown.
+ * always lands after what is already shown. If the user had text selected, the selection and the
+ * scroll position are put back once the heading or result line is complete.
  */
 #include "checker/VistaResultados.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +59,42 @@
     parrafo.setAlignment(Qt::AlignJustify);
     return parrafo;
 }
+
+// Remembers the user's selection and the vertical scroll position while text is appended, and puts
+// both back when it goes out of scope. Without a selection it does nothing, so the view follows
+// the newest text.
+class SeleccionGuardada
+{
+public:
+    explicit SeleccionGuardada(QTextEdit *vista)
+        : m_vista(vista)
+        , m_ancla(vista->textCursor().anchor())
+        , m_posicion(vista->textCursor().position())
+        , m_desplazamiento(vista->verticalScrollBar()->value())
+    {
+    }
+
+    ~SeleccionGuardada()
+    {
+        if (m_ancla == m_posicion)
+            return;
+        QTextCursor cursor(m_vista->document());
+        cursor.setPosition(m_ancla);
+        cursor.setPosition(m_posicion, QTextCursor::KeepAnchor);
+        m_vista->setTextCursor(cursor);
+        // Last, because setTextCursor may scroll to the cursor.
+        m_vista->verticalScrollBar()->setValue(m_desplazamiento);
+    }
+
+private:
+    Q_DISABLE_COPY(SeleccionGuardada)
+
+    QTextEdit *m_vista;
+    // Plain numbers: a live QTextCursor at the end of the document would move with the new text.
+    int m_ancla;
+    int m_posicion;
+    int m_desplazamiento;
+};
 
 } // namespace
 
@@ -117,12 +155,14 @@
 
 void VistaResultados::Encabezado(const QString &texto)
 {
+    const SeleccionGuardada guardada(this);
     nuevoParrafo(parrafoEncabezado());
     textCursor().insertText(texto, letraEncabezado());
 }
 
 void VistaResultados::LineaResultado(Imagen imagen, const QList<Tramo> &tramos)
 {
+    const SeleccionGuardada guardada(this);
     nuevoParrafo(parrafoResultado());
     QTextCursor cursor = textCursor();
     QTextImageFormat dibujo;
@@ -135,5 +175,6 @@
     // A default-format paragraph closes each result line; the next heading or line opens its own
     // paragraph after it, which leaves a blank gap.
     nuevoParrafo(QTextBlockFormat());
+    // Follows the newest line; guardada scrolls back afterwards if the user has text selected.
     ensureCursorVisible();
 }
